SetObjects in the property page mixes two jobs: it finds the template service through the render class's host object, and it swaps the page's objects. It carries the service as an untyped pointer that is cast twice, and one status variable spans both lookup steps, so it is hard to check that each failure gives back what it took. The page also writes out the release of its held site and object class by hand in three places. Make the reference handling easier to follow and state it once. Result codes, release order and the page's behaviour must stay the same.

SetObjects takes the render class it is given, asks it for its host object, asks that host object for IID_ISfTemplateService, and only then replaces what the page holds. The lookup is written inline: `hr` is assigned by GetHostObject and, inside a SUCCEEDED block, assigned again by QueryInterface, and a single FAILED test afterwards covers both. To check the reference counts, a reader has to work out which of `host`, `service` and `objectClass` is live at that test. The service also stays a `void*` until the end, so the same static_cast to ISfTemplateService appears twice in consecutive statements.

The second repetition is the release of a held member. The destructor releases m_site if it is set, DropObjects releases m_objectClass if it is set and then nulls it, and SetPageSite releases m_site and nulls it after its own check. These are three spellings of one operation, and they differ only in whether the test and the null assignment are present. Nothing is wrong with any of them today, but each one has to be read separately to confirm that.

I want two small file-local helpers. DropReference takes a typed pointer by reference, releases it when it is not null, and leaves it null. QueryTemplateService takes the render class and answers a typed service with a reference that belongs to the caller. With the lookup moved out, SetObjects has one failure to handle, which is giving back `objectClass`, and the success path reads as a plain swap.

HoldReference in the shared COM header looks close to what I need, because passing it null drops the old object. However, it takes an `IUnknown*&`, and a member of type `ISfRenderFileClass*` or `IPropertyPageSite*` cannot bind to that. It also clears the pointer before it calls Release, whereas the page's present code releases first and clears afterwards. A template that keeps the page's order avoids both problems. I also considered an owning smart pointer, but the members are raw pointers declared in the header. A wrapper used only for locals would leave two ownership styles side by side, so I prefer plain functions.

The order of operations in SetObjects has to survive. DropObjects must still run only after both the new class and its service are obtained, so that a refusal leaves the previous objects in place. The service must still be handed to m_template.Reset before the local reference is released, because the holder takes its own reference there. RefreshTemplate still comes last and still supplies the return value.

Take an object whose GetHostObject succeeds but whose host answers E_NOINTERFACE for the template service. Today `hr` becomes E_NOINTERFACE inside the block, the host is released once, the class is released once, and SetObjects returns E_NOINTERFACE with m_objectClass unchanged. With the helper, QueryTemplateService releases the host once and returns E_NOINTERFACE, then SetObjects releases the class once and returns the same code. If GetHostObject itself fails with E_UNEXPECTED, both forms skip the host entirely, release the class once and return E_UNEXPECTED.

For the site, take a page that holds one and receives SetPageSite with null. It releases the site once, ends with m_site null and returns S_OK, both now and afterwards. A second null call still meets the E_UNEXPECTED check before the helper is reached. In the destructor the only difference is that m_site is also nulled after its release, which has no effect because the page is about to be freed. m_class keeps its unconditional Release as the last statement, so I leave it out of the helper.

The comment about each failing step in SetObjects needs rewording, since part of that cleanup moves into the helper. No declaration changes, so callers are unaffected. Tests should pin the reference counts of the class, host and service after a successful SetObjects and after a failure at each of the two lookup steps, together with the returned code. A failing call made while the page already has objects should also show that the earlier class is still held.

@@ -62,6 +62,28 @@
     return copy;
 }
 
+// Releases the reference held (if any) and leaves the pointer null.
+template <typename Interface> void DropReference(Interface*& held) {
+    if (held)
+        held->Release();
+    held = nullptr;
+}
+
+// Asks the host object that objectClass keeps for its template service. On success the reference in
+// out is the caller's; on failure out is left as it was.
+HRESULT QueryTemplateService(sf32::ISfRenderFileClass* objectClass, sf32::ISfTemplateService** out) {
+    sf32::ISfHostObject* host = nullptr;
+    HRESULT hr = objectClass->GetHostObject(&host);
+    if (FAILED(hr))
+        return hr;
+    void* service = nullptr;
+    hr = host->QueryInterface(sf32::IID_ISfTemplateService, &service);
+    host->Release();
+    if (SUCCEEDED(hr))
+        *out = static_cast<sf32::ISfTemplateService*>(service);
+    return hr;
+}
+
 } // namespace
 
 CSfPlugInPropPageVideo::CSfPlugInPropPageVideo(CFfpExampleRenderFileClass* renderClass)
@@ -83,16 +105,13 @@
     if (m_dialog)
         DestroyWindow(m_dialog);
     DropObjects();
-    if (m_site)
-        m_site->Release();
+    DropReference(m_site);
     m_class->Release();
 }
 
 void CSfPlugInPropPage::DropObjects() {
     m_template.Reset();
-    if (m_objectClass)
-        m_objectClass->Release();
-    m_objectClass = nullptr;
+    DropReference(m_objectClass);
 }
 
 void CSfPlugInPropPage::Destroy() {
@@ -111,8 +130,7 @@
     }
     if (!m_site)
         return E_UNEXPECTED;
-    m_site->Release();
-    m_site = nullptr;
+    DropReference(m_site);
     return S_OK;
 }
 
@@ -189,15 +207,10 @@
     if (FAILED(objects[0]->QueryInterface(sf32::IID_ISfRenderFileClass, &renderClass)))
         return E_NOINTERFACE;
     auto* objectClass = static_cast<sf32::ISfRenderFileClass*>(renderClass);
-    sf32::ISfHostObject* host = nullptr;
-    HRESULT hr = objectClass->GetHostObject(&host);
-    void* service = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = host->QueryInterface(sf32::IID_ISfTemplateService, &service);
-        host->Release();
-    }
-    // Each failing step releases what it had obtained, leaving the page's previous objects in
-    // place.
+    sf32::ISfTemplateService* service = nullptr;
+    const HRESULT hr = QueryTemplateService(objectClass, &service);
+    // Without a template service the new object is given back, leaving the page's previous objects
+    // in place.
     if (FAILED(hr)) {
         objectClass->Release();
         return hr;
@@ -206,8 +219,8 @@
     DropObjects();
     m_objectClass = objectClass;
     // The page's template is made through the service of the objects it shows from now on.
-    m_template.Reset(static_cast<sf32::ISfTemplateService*>(service));
-    static_cast<sf32::ISfTemplateService*>(service)->Release();
+    m_template.Reset(service);
+    service->Release();
     return RefreshTemplate();
 }
 
